When two threads of a program report failures to the error log at the same moment, one of the records can be missing from the file. If both threads report the same failure, it can also appear twice within the minute in which it should be written once. The log is there to show what went wrong, so a one-time failure must not disappear because another thread was writing. Records from threads of the same program should each reach the file, and the once-a-minute rule should hold between them. Message boxes must behave as they do now.

WriteRecord handles the file part of a record in several steps: it reads g_clock, may call ForgetRecent, asks IsDue, calls AppendRecord, and finally calls NoteWritten. The existing lock, g_recentLock, shows that calls from more than one thread are expected. However, IsDue, NoteWritten and ForgetRecent each take and release it on their own. It protects the g_recent table during a single scan or update, but nothing ties the check, the write and the note together.

The first consequence is a lost record. OpenErrorLog passes 0 as the share mode to CreateFileW, so while one thread has the file open, a second open fails with a sharing violation. Suppose thread A reports value 0x5 and thread B reports value 0x6 at the same time. Both find their record due, A opens the file, and B's open fails. AppendRecord then probably returns false for B, so NoteWritten is skipped and nobody tries again. If the failure behind 0x6 happens only once, it never reaches the log.

The second consequence is a duplicate. If both threads report the same message id with value 0x5, both can get true from IsDue before either reaches NoteWritten. When B opens the file just after A has closed it, the same record is written twice, a few milliseconds apart. The repeat rule is meant to allow it once per kErrorLogRepeatMs, which is 60000 ms.

The clock offers another way to the same duplicate. WriteRecord reads now before any lock is taken. Say B reads 59984 and is then suspended, while A reads 60000, writes the record and notes 60000. When B resumes, IsDue computes 59984 - 60000 in ULONGLONG, which wraps to 18446744073709551600. That is not below 60000, so the record counts as due although it has only just been written. Putting a lock around the later steps would therefore not be enough: the clock has to be read under the same lock.

The fix is to hold one exclusive lock for the whole file part of a record. I rename g_recentLock to g_logLock, because it now covers the file as well as the table, and hold it through a small scoped class, LogLock. A new function, WriteToLog, takes the lock, reads the clock, and does the check, the append and the note. In the first example B waits until A has finished, then opens the file and writes 0x6. In the second, B waits, finds the record noted, and leaves it out. In the clock example B cannot read a time earlier than the one A noted, since GetTickCount64 does not go backwards.

IsDue, NoteWritten and ForgetRecent must then stop locking for themselves. An SRW lock is not recursive, so a thread that already holds g_logLock and acquires it again would hang. ForgetRecent matters most here, because rotation inside AppendRecord calls it too, in the middle of a write. Each of these functions gets a comment saying that the caller holds the lock. Without the release at its end, IsDue can also simply return from inside its loop.

Opening the file with FILE_SHARE_WRITE is the obvious alternative, but I decide against it. Together with FILE_SHARE_READ it would let both opens succeed, yet two threads could then position themselves at the same end of file and overwrite each other's line, and the duplicates would remain. Retrying after a sharing violation would mean sleeping, possibly on a thread that runs the user interface, and it would not repair the repeat rule either. The share mode therefore stays at 0. Another process that holds the file can still make an open fail, and that is a separate question from threads within one program.

The lock must not extend to ShowBox. MessageBoxW runs a message loop until the user closes the box, so other threads would be blocked from logging for all that time. Worse, a window procedure called from that loop could report a failure on the same thread and deadlock. Because WriteToLog returns before WriteRecord looks at ERRLOG_MSGBOX, the lock is always released first. The message text is also loaded before the lock is taken, so only the clock, the table and the file are used while it is held.

For a single thread the outcome stays the same. The steps run in the same order, a failed append is still not noted and so stays due, and the box is still shown every time. The cost is that a thread may wait while another writes one short line. A clock installed through SetErrorLogClock is now called with the lock held, so it must not write to the error log itself. The test clocks probably just return a number, but that is worth checking.

A test should start several threads together, each reporting a different value, and expect every value exactly once in the file. It should use fewer than the 32 entries of g_recent, so that no entry is replaced. A second test should have all threads report the same id and value under a fixed clock and expect one line. Repeating both many times makes the old interleavings likely to occur. The existing single-threaded repeat cases should pass unchanged.

@@ -42,6 +42,8 @@
     ::StringCchCatW(line, cchLine, suffix);
 }
 
+// Share mode 0: a second open fails while the file is in use, so the threads of this process take
+// turns (g_logLock).
 common::UniqueFile OpenErrorLog() noexcept {
     return common::UniqueFile(::CreateFileW(kErrorLogPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
@@ -68,26 +70,32 @@
 };
 constexpr size_t kRecentRecords = 32;
 RecentRecord g_recent[kRecentRecords] = {};
-SRWLOCK g_recentLock = SRWLOCK_INIT;
+SRWLOCK g_logLock = SRWLOCK_INIT;  // guards g_recent and the log file together
 ErrorLogClockFn g_clock = ::GetTickCount64;
 
-// True when the record may be written now: not written within the last minute.
+// Holds g_logLock for one whole record: the repeat check, the write and the note of it. The lock
+// is not recursive, so nothing called meanwhile may take it again.
+class LogLock {
+public:
+    LogLock() noexcept { ::AcquireSRWLockExclusive(&g_logLock); }
+    ~LogLock() { ::ReleaseSRWLockExclusive(&g_logLock); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+};
+
+// True when the record may be written now: not written within the last minute. The caller holds
+// g_logLock.
 bool IsDue(const RecordKey& key, ULONGLONG now) noexcept {
-    ::AcquireSRWLockShared(&g_recentLock);
-    bool due = true;
     for (const RecentRecord& r : g_recent) {
         if (r.used && SameRecord(r.key, key) && now - r.writtenMs < kErrorLogRepeatMs) {
-            due = false;
-            break;
+            return false;
         }
     }
-    ::ReleaseSRWLockShared(&g_recentLock);
-    return due;
-}
-
-// Notes a written record in its own slot, a free one or the oldest.
+    return true;
+}
+
+// Notes a written record in its own slot, a free one or the oldest. The caller holds g_logLock.
 void NoteWritten(const RecordKey& key, ULONGLONG now) noexcept {
-    ::AcquireSRWLockExclusive(&g_recentLock);
     RecentRecord* slot = nullptr;
     for (RecentRecord& r : g_recent) {
         if (r.used && SameRecord(r.key, key)) {
@@ -101,17 +109,14 @@
     slot->key = key;
     slot->writtenMs = now;
     slot->used = true;
-    ::ReleaseSRWLockExclusive(&g_recentLock);
 }
 
 // Forgets every record written so far: a new log (first written, removed or rotated) shows each
-// failure again once.
+// failure again once. The caller holds g_logLock, also during the rotation inside AppendRecord.
 void ForgetRecent() noexcept {
-    ::AcquireSRWLockExclusive(&g_recentLock);
     for (RecentRecord& r : g_recent) {
         r.used = false;
     }
-    ::ReleaseSRWLockExclusive(&g_recentLock);
 }
 
 // True when the error log does not exist yet or holds nothing.
@@ -138,6 +143,7 @@
     return file;
 }
 
+// The caller holds g_logLock: one record at a time is stamped and written.
 bool AppendRecord(const wchar_t* message, const wchar_t* valueText) {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
@@ -169,20 +175,27 @@
     return ::MessageBoxW(nullptr, text, g_caption[0] != L'\0' ? g_caption : nullptr, MB_ICONERROR);
 }
 
-// valueText is "(0x...)" or "(<guid>)". A record already written within the last minute is not
-// written again (a failure met on every refresh or mouse move would fill the disk); a message box
-// is shown every time.
+// Writes the record to the file, unless it was already written within the last minute (a failure
+// met on every refresh or mouse move would fill the disk).
+void WriteToLog(const RecordKey& key, const wchar_t* message, const wchar_t* valueText) {
+    const LogLock lock;
+    // Read under the lock: a time taken before it could lie before one noted meanwhile.
+    const ULONGLONG now = g_clock();
+    if (LogIsNew()) {
+        ForgetRecent();
+    }
+    if (IsDue(key, now) && AppendRecord(message, valueText)) {
+        NoteWritten(key, now);
+    }
+}
+
+// valueText is "(0x...)" or "(<guid>)". A message box is shown every time, and only after the log
+// is free again: it stays open until the user closes it and dispatches messages meanwhile.
 int WriteRecord(const RecordKey& key, const wchar_t* valueText, DWORD flags) {
     wchar_t message[kMessageCch];
     LoadMessage(key.stringId, message, ARRAYSIZE(message));
     if ((flags & ERRLOG_FILE) != 0) {
-        const ULONGLONG now = g_clock();
-        if (LogIsNew()) {
-            ForgetRecent();
-        }
-        if (IsDue(key, now) && AppendRecord(message, valueText)) {
-            NoteWritten(key, now);
-        }
+        WriteToLog(key, message, valueText);
     }
     return (flags & ERRLOG_MSGBOX) != 0 ? ShowBox(message, valueText) : 0;
 }
